The message dialog tests check that an auto-closing notice ends by itself, but not when it does. A notice that vanished at once, or one that held the operator for a minute, would pass today. The notices that mostraAviso and exibeMensagem open with auto-close are never really shown in these tests, and nothing checks that the test hook skips the wait. Pin the 2800 ms wait within a sensible tolerance for executar and both functions, and check that OK releases a notice early and that the hook answers without waiting. A notice that fails to close must not hang the run.

The auto-close is the one place where this dialog deliberately costs the operator time, so its duration is the performance property worth protecting here. The present test sets autoFechar, runs executar with nobody clicking, and compares the result with QDialog::Accepted before checking vConfirmado. It proves that the dialog ends as accepted, but it says nothing about how long the dialog stayed open.

Two example durations show the gap. If the dialog accepted itself after 50 ms, the operator could not read it, yet the result would be Accepted and the present check would pass. If it accepted itself after 9000 ms, the present check would pass as well, only later. In the worst case, where the timer never fires, executar never returns and the run hangs instead of reporting a failure.

The same wait is available through the free functions. Both mostraAviso and exibeMensagem take an autoFechar argument, documented as clicking OK after 2800 ms, and each has to carry that argument to the dialog it creates. If one of them lost it, the direct use of executar would not notice. Both therefore need to be run with a real dialog on screen.

I measure the whole blocking call with QElapsedTimer, because what matters is how long the caller is held. A small helper, duracao, takes the call and returns the elapsed milliseconds. Starting the clock before the call also means that it starts no later than the dialog's own timer, so building and showing the window can only lengthen the measured time.

The bounds come from TF_Mensagem7::kAutoFecharMs. An exact comparison would be fragile: Qt's coarse timers may fire about 5% early or late, and a busy machine adds delay of its own. I accept times from 90% of the constant, which is 2520 ms, up to but not including twice the constant, which is 5600 ms. With these bounds the 50 ms dialog fails, a normal one of about 2800 ms passes, and a coarse timer firing at 2660 ms still passes.

Deriving the bounds from the constant has a weakness: if somebody changed kAutoFecharMs to 100, the bounds would follow it and the timing checks would still pass. I therefore also pin the constant at 2800 among the defaults, next to the check that vConfirmado starts false. The same place can state that autoFechar starts false, since a notice should close by itself only when asked to.

The helper also needs a way out when the dialog does not close. A single-shot timer inside duracao rejects the active modal TF_Mensagem7 when the 5600 ms limit is reached. It has to be a Qt::PreciseTimer, because a coarse one could fire early, at around 5320 ms, and the free functions would then return inside the accepted range although their own auto-close had failed. In the 9000 ms example, the guard rejects the dialog at the limit, executar returns Rejected, and the comparison with Accepted fails. The guard is a local object, so it disappears when the call returns and cannot reject a dialog opened later.

For the free functions I prefer a table with four rows: each function once left alone and once with OK clicked. The rows left alone must fall within the two bounds. The clicked rows must finish before 2520 ms, which shows that auto-close does not keep an operator waiting after the notice has been answered. The click can go through quandoAparecer, which already acts on the dialog once it is showing. The rows left alone cannot use it, because it rejects any dialog that is still visible after its action, and that would cut the wait short.

The test hook has its own timing promise: while it is active, no dialog blocks. A hook that recorded the notice correctly but still waited for the auto-close would leave the recorded data right and make every screen test that meets such a notice slower by 2.8 seconds. I run mostraAviso, exibeMensagem and executar with auto-close under the hook and require all three together to take less than 2520 ms. Even one real wait would exceed that.

That hook test also checks that three dialogs were recorded, so a call that returned quickly without reaching the hook would not count as a success. For executar I check Accepted as well, because the hook is documented to accept when no answer is queued. I do not check the recorded fields of these calls, since the subject here is the time they take. The hook needs no explicit switching off at the end of the test, provided the per-test cleanup still does that, which I should confirm.

These checks have a price. The two free functions left alone add about 5.6 seconds of real waiting to this program, while the clicked rows and the hook test should add almost nothing. Shortening the wait for tests would need a configurable interval in the dialog, but kAutoFecharMs is a compile-time constant, and a shortened interval would no longer prove the 2800 ms that the operator gets. Opening the two notices inside each other would save one wait, but nested modal loops would make a failure harder to read. I accept the extra seconds.

The failure messages should carry the measured time, because "false" alone does not tell a notice that closed too soon from one that closed too late. Converting the milliseconds to text in QVERIFY2 is enough. The existing check of vConfirmado after the automatic close stays as it is, and the result of executar is still compared with Accepted. It is only stored first, so that the call can run inside the measurement.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,29 @@
             if (m->isVisible()) // a failed check must not leave the test waiting
                 m->reject();
         });
+    }
+
+    // Bounds for an auto-close: coarse timers may fire a little early and a busy machine late, so
+    // 10% less is accepted, and anything short of twice the time.
+    static constexpr int kMinimoMs = TF_Mensagem7::kAutoFecharMs - TF_Mensagem7::kAutoFecharMs / 10;
+    static constexpr int kLimiteMs = 2 * TF_Mensagem7::kAutoFecharMs;
+
+    // The milliseconds a call holds its caller. A dialog still open at the limit is refused, so
+    // an auto-close that fails cannot leave the test waiting.
+    static qint64 duracao(const std::function<void()> &chamada)
+    {
+        QTimer guarda;
+        guarda.setSingleShot(true);
+        guarda.setTimerType(Qt::PreciseTimer); // never before the limit
+        QObject::connect(&guarda, &QTimer::timeout, [] {
+            if (auto *m = qobject_cast<TF_Mensagem7 *>(QApplication::activeModalWidget()))
+                m->reject();
+        });
+        QElapsedTimer relogio;
+        relogio.start();
+        guarda.start(kLimiteMs);
+        chamada();
+        return relogio.elapsed();
     }
 
     void configurarSom(const QString &arquivo)
@@ -104,6 +128,9 @@
             QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
         // The confirmation flag starts false, so a dialog left without OK counts as refused.
         QVERIFY(!m.vConfirmado);
+        // A notice closes by itself only when asked to, and then after 2800 ms.
+        QVERIFY(!m.autoFechar);
+        QCOMPARE(int(TF_Mensagem7::kAutoFecharMs), 2800);
     }
 
     void lugarDoBotaoOk_data()
@@ -289,7 +316,10 @@
         TF_Mensagem7 m;
         m.Panel1->setText(QStringLiteral("Crachá já classificado!"));
         m.autoFechar = true;
-        QCOMPARE(m.executar(), int(QDialog::Accepted)); // nobody clicks: the timer does
+        int resultado = -1;
+        const qint64 ms = duracao([&] { resultado = m.executar(); });
+        QCOMPARE(resultado, int(QDialog::Accepted)); // nobody clicks: the timer does
+        QVERIFY2(ms >= kMinimoMs && ms < kLimiteMs, qPrintable(QString::number(ms)));
         QVERIFY(m.vConfirmado);
 
         quandoAparecer([](TF_Mensagem7 *d) {
@@ -299,6 +329,35 @@
             d->SpeedButton1->click();
         });
         mostraAviso(nullptr, QStringLiteral("Banda inválida"), 15);
+    }
+
+    void duracaoDoFechamentoAutomatico_data()
+    {
+        QTest::addColumn<bool>("rotuloGrande"); // exibeMensagem instead of mostraAviso
+        QTest::addColumn<bool>("clicar");
+        QTest::newRow("aviso com OK") << false << true;
+        QTest::newRow("aviso sozinho") << false << false;
+        QTest::newRow("exibeMensagem com OK") << true << true;
+        QTest::newRow("exibeMensagem sozinho") << true << false;
+    }
+
+    void duracaoDoFechamentoAutomatico()
+    {
+        QFETCH(bool, rotuloGrande);
+        QFETCH(bool, clicar);
+        if (clicar)
+            quandoAparecer([](TF_Mensagem7 *m) { m->SpeedButton1->click(); });
+        const qint64 ms = duracao([=] {
+            if (rotuloGrande)
+                exibeMensagem(nullptr, QStringLiteral("Endereço lotado"), 18, true);
+            else
+                mostraAviso(nullptr, QStringLiteral("Banda inválida"), 15, true);
+        });
+        // OK releases the operator early; left alone, the notice stays its whole time.
+        if (clicar)
+            QVERIFY2(ms < kMinimoMs, qPrintable(QString::number(ms)));
+        else
+            QVERIFY2(ms >= kMinimoMs && ms < kLimiteMs, qPrintable(QString::number(ms)));
     }
 
     void ganchoDeTesteRespondeSemMostrar()
@@ -336,6 +395,23 @@
         QCOMPARE(d[5].modo, QStringLiteral("exibeMensagem"));
         QCOMPARE(d[5].texto, QStringLiteral("Sem endereço"));
         QCOMPARE(d[5].fonte, 12);
+    }
+
+    void ganchoDeTesteNaoEsperaOFechamento()
+    {
+        ui::TesteDialogos::ativar(true);
+        TF_Mensagem7 m;
+        m.autoFechar = true;
+        int resultado = -1;
+        // Three auto-closing notices together take less than a single real wait.
+        const qint64 ms = duracao([&] {
+            mostraAviso(nullptr, QStringLiteral("Crachá não encontrado"), 15, true);
+            exibeMensagem(nullptr, QStringLiteral("Sem endereço"), 12, true);
+            resultado = m.executar();
+        });
+        QVERIFY2(ms < kMinimoMs, qPrintable(QString::number(ms)));
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        QCOMPARE(int(ui::TesteDialogos::mostrados().size()), 3);
     }
 
     void somQueNaoTocaNaoAtrapalha_data()
